When the model leaves a remark's rule empty and names its step with the square brackets still on, as in "[heros.desir]", or copies a heading such as "[heros.desir] title", the step goes unrecognised. The author then reads the chapter's general method. Such remarks should carry that step's own rule, because it is the more useful explanation.

When a remark arrives with an empty rule, remarque_depuis_brute trims brute.etape of white space and passes the result straight to lecon_par_cle. That lookup compares byte for byte, so any extra character makes it fail. The prompt asks for the step name as it is written between brackets, and a model can easily read that as including the brackets, or copy the heading they stand in. The step is then correctly identified, but the lookup finds nothing and the remark falls back to the chapter's method.

I prefer to accept these forms when the name is read rather than reword the prompt. A clearer prompt would only make the slip less frequent, and the reply is still unambiguous when it happens. Loosening lecon_par_cle itself would be wrong, since its contract is an exact match and other code probably relies on it. A small helper beside the other reading functions is enough: if the trimmed name starts with "[", it takes the text up to the first "]" and trims that too. I do not match on the lesson's title alone, because the key is what the prompt asks for.

Take an empty rule and the step "[heros.desir]", in the chapter that holds that lesson. Today the lookup receives "[heros.desir]" and fails, so regle_de ends up as "methode". With the helper it receives "heros.desir", so regle comes from the lesson and regle_de is "heros.desir". A step given as " [ heros.desir ] title" gives the same key. The interface receives both fields, so this difference is visible there, but the shape of the reply does not change.

A name without a leading bracket is still only trimmed, and so is one whose bracket is never closed. "[]" gives an empty key, which should match no lesson. The comparison of chapter numbers still follows the lookup, so "[heros.desir]" named in chapter 2 still gets that chapter's method. Tests should pin down the bracketed key, the copied heading, the unclosed bracket and the bracketed key of another chapter.

@@ -47,6 +47,18 @@
   return json::lire_enregistrement(v, forme, [&](std::size_t rang, const JsonOrdonne& x) {
     return json::lire_valeur(x, rang == 0 ? r.etape : rang == 1 ? r.texte : r.regle);
   });
+}
+
+// The lesson key held in a step name. The prompt asks for the name as written between brackets, and
+// a model may copy the brackets along with it, or the whole heading "[key] title": the key is then
+// what stands between the brackets. Any other name is only trimmed.
+std::string_view cle_entre_crochets(std::string_view etape) {
+  const std::string_view nom = retirer_blancs_unicode(etape);
+  if (!nom.starts_with('[')) return nom;
+  const std::size_t fin = nom.find(']');
+  // A bracket that is never closed is left in place, and the name is looked up as it stands.
+  if (fin == std::string_view::npos) return nom;
+  return retirer_blancs_unicode(nom.substr(1, fin - 1));
 }
 
 // The first four remarks of the list that keep a text, appended.
@@ -170,7 +182,8 @@
   // A rule in the model's own words is kept even when the step is wrong or missing; the step only
   // serves to fill an empty rule.
   if (r.regle.empty()) {
-    const auto lecon = lecon_par_cle(retirer_blancs_unicode(brute.etape));
+    // The lookup compares byte for byte, so brackets copied from the heading have to go first.
+    const auto lecon = lecon_par_cle(cle_entre_crochets(brute.etape));
     // The key lookup covers other chapters too, hence this test: "heros.desir" named in chapter 2
     // gets that chapter's method, not a rule the author has not been working on there.
     if (lecon && lecon->groupe.numero == groupe.numero) {
